An incoming device mode that announces DM_FORMNAME but no paper code, length or width does not change the paper, even when the name is that of a built-in form. A program that asks for "A3" by name can therefore print on the paper chosen before. Such a name should select that form's paper when the model allows it, and the source geometry should follow.

MergePaper gets its incoming paper from one place: inPaper is read from dmPaperSize. A caller that sets DM_FORMNAME alone leaves that field unannounced, so its number says nothing about what the caller wants, and the name is the only statement of the paper. The name itself is probably merged further down as plain text, without a paper code being derived from it. CfgSyncPublicFormName is documented to make the name follow the paper, so a later pass probably turns the requested name back into the old one.

The rule needed already exists in the other direction: built-in form n is paper size n, and CfgEnumForms hands over the printer's forms database. I look the name up there and, when it matches, put the code into inPaper and add kDmPaperSizeBit to the local f. MergePaper then treats the request like an announced paper code. Writing dmPaperSize directly in a separate branch for names would be shorter, but it would have to repeat whatever the paper-code handling does with length, width and flags. Doing the lookup at the top also covers a name that arrives together with an orientation.

Take a current device mode on A4, code 9, and an incoming one with only DM_FORMNAME and the name "A3". Today inPaper is whatever dmPaperSize happens to hold, and f has no paper bit to make it count. With the lookup, the form at index 7 gives inPaper 8 and f gains kDmPaperSizeBit. With the name "My Label", a user's own form, the lookup answers 0, and inPaper and f stay as they were. The same happens for an empty name, an unreadable database, or a form whose paper CfgIsPaperSizeAllowed refuses. An unsupported name should not push the job onto the model's default paper. Any announced paper code, length or width takes precedence, so a leftover name beside a custom size does not override it.

SourceGeometry needs a matching change. It works from the bits the incoming and current device modes share, and the incoming one still has no paper bit, because only the local f was altered. For the A3 request with no orientation, none of its conditions would hold and the source geometry would stay that of A4. I let an incoming DM_FORMNAME enter the branch that orientation uses, which works from the current device mode's own fields. I test Fields(in) rather than both, since the current device mode may have DM_FORMNAME clear. For an unresolved name this recomputes the geometry of the paper already held, which should give the same values.

A test should pin down the A3 request with and without an orientation, including the geometry after reconciling. It should also check that an unknown name and a disallowed form leave the paper alone, and that an announced paper code wins over a conflicting name. The lookup accepts only forms flagged as built-in, so a fake forms database has to set that flag.

@@ -192,9 +192,46 @@
     return true;
 }
 
+// The spooler's flag of a built-in form (FORM_INFO_1W Flags).
+constexpr DWORD kFormBuiltIn = 0x1;
+
+// Whether a form name field (terminated or full) holds this name.
+bool HoldsFormName(const BYTE* field, LPCWSTR name) {
+    for (DWORD i = 0; i < kFormNameChars; ++i) {
+        const WORD ch = LeRead16(field + 2 * i);
+        if (ch != static_cast<WORD>(name[i])) return false;
+        if (ch == 0) return true;
+    }
+    return true;
+}
+
+// The paper code of the built-in form the incoming name calls (built-in form n is paper
+// size n), or 0 when there is no such form or the model does not allow its paper.
+LONG PaperOfFormName(const BYTE* in, SettingsContext* ctx) {
+    if (LeRead16(in + kDmFormName) == 0) return 0;
+    DWORD count = 0;
+    FORM_INFO_1W* forms = CfgEnumForms(ctx->printer, &count);
+    if (forms == nullptr) return 0;
+    LONG code = 0;
+    for (DWORD i = 0; i < count && code == 0; ++i)
+        if ((forms[i].Flags & kFormBuiltIn) && forms[i].pName != nullptr &&
+            HoldsFormName(in + kDmFormName, forms[i].pName))
+            code = static_cast<LONG>(i + 1);
+    CfgFreeBuffer(forms);
+    return code != 0 && CfgIsPaperSizeAllowed(code, ctx) ? code : 0;
+}
+
 void MergePaper(BYTE* c, const BYTE* in, DWORD f, SettingsContext* ctx) {
     const bool graphics = CfgIsGraphicsDriverContext(ctx) != 0;
-    const LONG inPaper = static_cast<WORD>(Field16(in, kDmPaperSize));
+    LONG inPaper = static_cast<WORD>(Field16(in, kDmPaperSize));
+    // A form named without any paper code, length or width asks for that form's paper.
+    if ((f & kDmFormNameBit) && !(f & (kDmPaperSizeBit | kDmPaperDims)) && CfgAcceptFormName(0, ctx)) {
+        if (const LONG named = PaperOfFormName(in, ctx)) {
+            inPaper = named;
+            f |= kDmPaperSizeBit;
+            MergeFormName(c, in);
+        }
+    }
     // Which sizes are the ones already turned: the incoming one only when it is the current
     // device mode's own copy, C's own (an orientation alone arriving) by its mark. A size C
     // takes is marked anew.
@@ -361,7 +398,8 @@
         CfgSetSourceGeometryFromDims(c, ctx);
     } else if (both & kDmPaperSizeBit) {
         CfgComputeSourceGeometry(paper, Item::dmPaperSize, ctx, c);
-    } else if (both & kDmOrientationBit) {
+    } else if ((both & kDmOrientationBit) || (Fields(in) & kDmFormNameBit)) {
+        // A form name may have chosen the paper C holds now.
         const DWORD own = Fields(c);
         if ((own & kDmPaperDims) == kDmPaperDims && dims && !(own & kDmPaperSizeBit))
             CfgSetSourceGeometryFromDims(c, ctx);
